When a folder holds both a .dbt and an .fpt file for the same table, for example after a conversion from dBASE to FoxPro, the memo file is chosen without looking at the table. A FoxPro table can then be paired with the leftover .dbt and show wrong or missing memos. The memo file should match the table's own format. A table with a single memo file must keep opening with that file.

`DbfMemoFile::open` takes `memos.first()` as the memo file, and the ending of that same name decides whether `start` reads it as FoxPro or dBASE. Nothing in that choice depends on the table. The list probably comes in name order, since it is a directory listing, so a .dbt comes ahead of an .fpt whenever both are present. The block numbers in a FoxPro table's records point into its .fpt. Looked up in an old .dbt, they land on unrelated text or on nothing, and `open` has still reported success. If the leftover .dbt is damaged, `open` fails with the "danificado" message although the right file is beside it.

The table itself can settle the question, because the first byte of a .dbf gives its version. The values 0x30, 0x31 and 0x32 are Visual FoxPro, and 0xF5 is FoxPro 2 with memos; these keep their memos in an .fpt. I treat any other value as dBASE, which prefers the .dbt. Simply putting .fpt ahead of .dbt would be shorter, but it would only move the mistake to a dBASE table with a stray .fpt beside it. Passing the version in from the caller would change the signature of `open`, whereas `open` already has `tablePath` and can read one byte from it.

Take `clientes.dbf` starting with 0x30, with `clientes.dbt` and `clientes.fpt` in the list in that order. Today `memos.first()` is `clientes.dbt`, the test for the `fpt` ending is false, and `start` reads the stale file as dBASE. With the new choice, `isFoxProTable` returns true, the loop passes over the .dbt, and `clientes.fpt` is opened with the FoxPro flag set. If the first byte is 0x83 instead, the table counts as dBASE and `clientes.dbt` is chosen, as it is now.

The table's version should only break a tie, not reject a file. When the list has one name, that name is returned without opening the table, so a 0x30 table with only a .dbt still opens with it. If the list has several names but none of the preferred form, the first one is used as before. A table that cannot be opened, or has no first byte, counts as dBASE. The form passed to `start` must come from the chosen name and no longer from `memos.first()`, otherwise an .fpt could be parsed as a .dbt. The damage message takes its name from the opened file, so it follows the choice by itself.

A test should put both memo files beside a table, with different text at the block the record uses, and check the text read for first bytes 0x30, 0xF5 and 0x83. It should also check a 0x30 table whose only memo file is a .dbt, and an upper-case `.FPT` beside a `.dbt`, because the ending is compared without regard to letter case.

@@ -19,6 +19,42 @@
 // A block's header is read with the first bytes after it, which hold most memos whole.
 constexpr qint64 kFirstRead = 512;
 
+bool isFoxProMemo(const QString& name)
+{
+    return name.endsWith(QLatin1String("fpt"), Qt::CaseInsensitive);
+}
+
+// Whether the table's first byte, its version, is one whose memos are in an .fpt; false when it cannot be read.
+bool isFoxProTable(const QString& tablePath)
+{
+    QFile table(tablePath);
+    char version = 0;
+    if (!table.open(QIODevice::ReadOnly) || !table.getChar(&version))
+        return false;
+    switch (quint8(version)) {
+    case 0x30: // Visual FoxPro, and its two later forms
+    case 0x31:
+    case 0x32:
+    case 0xF5: // FoxPro 2 with memos
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A converted table can leave its old memo file beside the new one: of several, the one in the table's own form.
+QString memoNameFor(const QString& tablePath, const QStringList& memos)
+{
+    if (memos.size() == 1)
+        return memos.first();
+    const bool foxPro = isFoxProTable(tablePath);
+    for (const QString& name : memos) {
+        if (isFoxProMemo(name) == foxPro)
+            return name;
+    }
+    return memos.first();
+}
+
 QByteArray withoutEndMarks(QByteArray text)
 {
     while (!text.isEmpty() && (text.back() == '\x1A' || text.back() == '\0'))
@@ -41,10 +77,11 @@
         *error = QStringLiteral("O arquivo de memorandos (.fpt ou .dbt) da tabela %1 não foi encontrado").arg(tablePath);
         return false;
     }
-    auto file = std::make_unique<QFile>(table.dir().filePath(memos.first()));
+    const QString chosen = memoNameFor(tablePath, memos);
+    auto file = std::make_unique<QFile>(table.dir().filePath(chosen));
     const QString name = file->fileName();
     // Unbuffered: each memo is one read from its place, never a buffer's worth around it.
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !start(std::move(file), memos.first().endsWith(QLatin1String("fpt"), Qt::CaseInsensitive))) {
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !start(std::move(file), isFoxProMemo(chosen))) {
         *error = QStringLiteral("Arquivo de memorandos %1 danificado").arg(name);
         return false;
     }
